The full-grammar parser and the plain-number parser each have their own code for turning a significand into a number: skipping leading zeros, placing the point, and capping and truncating long digit strings. These rules must agree exactly, so a change to one has to be repeated in the other. The full grammar also writes into the caller's number before it knows whether the token is valid.

Have both parsers find and store a significand in one shared way. Statuses and accepted values must stay the same, and a token that the full grammar rejects should leave the number untouched.

There are two implementations of one calculation here. `parse_number_by_grammar` feeds its digits to `DigitCollector`, which tracks a running scale, copies digits and notes a non-zero dropped one. `parse_any_plain_number` locates its digit runs first, then either values them directly or hands them to `collect_long_significand`. The comment on that last function even says that it produces what `DigitCollector` makes of the same runs. Any adjustment to leading zeros, dropped integer digits or truncation has to be made twice and kept equal by hand.

The second weakness is when the grammar writes its result. It clears four fields of `number` on entry, and the collector then stores digits and a count while the token is still being judged. For `1.5x` the collector has already set `digit_count` to 2 when the `x` turns out to be a syntax error. The caller receives `SyntaxError` together with a half-filled `DecimalNumber`.

What makes sharing possible is the shape of a significand. In the grammar it is an optional sign, digits, at most one point, and more digits. A second point is a syntax error, and any later sign or letter leaves the significand part. So there is at most one integer run and one fraction run, each contiguous in the token. An incremental collector is more general than the grammar needs, because four pointers describe everything that it accumulates.

I therefore split the present `parse_any_plain_number` along its natural seam. Its first half becomes `find_significand`, which returns a small `Significand` struct holding the sign and the two runs. Its second half becomes `store_significand`, which takes those runs and an exponent and fills in the number. The plain parser keeps only its own job between the two: rejecting an empty significand, reading the exponent and checking that the token ends there.

The alternative is to go the other way and have the plain parser use `DigitCollector`. I reject it because the collector examines dropped digits one byte at a time and always copies the digits that it keeps, even when there are at most 19 of them. `decimal_number.hpp` says that `digits` is read only beyond `kHeadDigits`, so that copy serves nobody for a short number. The run-based code is the better one to keep, and the collector can go entirely.

With the significand found up front, the grammar's loop starts at `fraction_end` and only has to judge what follows. Its first character cannot be a digit, because the digit runs are maximal. It cannot be a first point either, because `find_significand` has consumed one if it was there. Digits met in the loop therefore always belong to the exponent, and the `Part` enum is no longer needed.

The state that the old loop would have built up by that position has to be recovered exactly. `any_digit` and `seen_point` follow from the runs. A sign was consumed when `integer` differs from the start of the token. `previous_was_sign` holds only when that sign is the whole prefix, so `+-5` is still a syntax error. `digit_since_sign` is true if there was a digit or no sign at all, which matches its old starting value and its updates.

The sign rules reduce to one condition. The first sign after the significand is the exponent's sign if no exponent digit has come before it, whether or not a letter did. Any later sign that is not adjacent to another sign is a conversion error. An exponent letter after such a sign, as in `1+5e3`, remains a conversion error. A second letter is a syntax error and returns before that test, so `exponent_sign_seen` at that point really does mean an exponent without a letter.

Syntax errors now return at once instead of setting a flag that stops the loop. This does not alter which error wins. A conversion error is only remembered, and the loop goes on, so `1+5e3x` still ends as `SyntaxError`. The checks for a token without digits and for a sign with no digit after it stay after the loop, ahead of the conversion status. `number` is written only after all of them have passed.

Take `0.00125-3`, which has an exponent without a letter. Today the collector skips the integer zero, lowers its scale by 2 for the leading fraction zeros and by 3 for `125`, and gives a head of 125 with an exponent of -3 - 5 = -8. With the runs, the integer is `0` and the fraction is `00125`, so three digits are significant and the head is again 125. The exponent is -3 minus the fraction's length of 5, which is also -8.

For a long case, take thirty ones followed by `+2`, with 27 kept digits. The collector keeps 27, raises the scale by 3 and marks truncation, so the exponent is 5. The shared path calls `collect_long_significand`, whose contract is to raise the exponent for every dropped integer digit and to mark a non-zero dropped digit. It should therefore give the same 27 digits, the same exponent of 5 and the same truncation mark.

An odd input worth preserving is `.+5`. The old loop accepts it, because the exponent's digit satisfies `any_digit`, and it yields zero with an exponent of 5. In the new code both runs are empty, the loop sees `+5`, and `store_significand` stores a digit count of 0, a head of 0 and an exponent of 5. Whether such a token ought to be accepted is a separate question, and this rewrite should not settle it silently. An empty token also still fails, since it has no digits.

There is a real cost. The tests compare `parse_plain_number` with `parse_number_by_grammar`, and once both store through the same function for everything but the usual short spelling, which `store_short` stores, that comparison no longer checks the digit arithmetic independently outside that spelling. It still checks exponent reading and acceptance. I accept this because two hand-synchronised copies are a poor substitute for fixed expectations, but the arithmetic should then be pinned by literal values. `collect_long_significand` also relies on `kept_digits` being above 19, which both of the formats' counts, 27 and 54, satisfy.

Tests should state the head, digit count, exponent and truncation mark for the two examples above, for zeros such as `0.00`, and for a significand whose dropped digits are all zero. Others should pin the statuses of `+-5`, `1+5e3`, `1+5e3x`, `1e5+3` and `1E+`. A last one should fill a `DecimalNumber` with known values, pass `1.5x` to the full grammar and check that the values survive. The scanner probably looks only at the status after a failure, which is worth confirming, though untouched output is the safer behaviour either way.

@@ -68,48 +68,6 @@
 std::size_t digit_run(std::string_view text) {
   return static_cast<std::size_t>(skip_digits(text.data(), text.data() + text.size()) - text.data());
 }
-
-// Collects the significant digits of a significand into a DecimalNumber.
-class DigitCollector {
- public:
-  DigitCollector(int kept_digits, DecimalNumber& number) : kept_(kept_digits), number_(number) {}
-
-  // Adds a run of digits, all before or all after the point. Short runs are
-  // the rule, hence plain loops rather than library calls.
-  void add(const char* run, std::size_t length, bool after_point) {
-    std::size_t i = 0;
-    if (number_.digit_count == 0) {
-      while (i < length && run[i] == '0') ++i;
-      if (after_point) scale_ -= static_cast<std::int64_t>(i);  // leading zeros only move the point
-    }
-    std::size_t taken = length - i;
-    const auto room = static_cast<std::size_t>(kept_ - number_.digit_count);
-    if (taken > room) taken = room;
-    char* out = number_.digits.data() + number_.digit_count;
-    std::size_t k = 0;
-    for (; k + 8 <= taken; k += 8) std::memcpy(out + k, run + i + k, 8);
-    for (; k < taken; ++k) out[k] = run[i + k];
-    number_.digit_count += static_cast<int>(taken);
-    if (after_point) scale_ -= static_cast<std::int64_t>(taken);
-    i += taken;
-    if (i == length) return;
-    if (!after_point) scale_ += static_cast<std::int64_t>(length - i);  // place value still counts
-    for (; i < length; ++i) {
-      if (run[i] != '0') number_.truncated = true;
-    }
-  }
-  // Completes the number (its head) and returns the power of ten the
-  // placement of the digits adds to the exponent.
-  std::int64_t finish() {
-    number_.head = decimal::digits_value(number_.digits.data(), number_.digit_count < 19 ? number_.digit_count : 19);
-    return scale_;
-  }
-
- private:
-  int kept_;
-  DecimalNumber& number_;
-  std::int64_t scale_ = 0;
-};
 
 // Exponent digits beyond this bound cannot change the outcome (certain
 // overflow or zero), so the value saturates there instead of wrapping.
@@ -155,8 +113,7 @@
 // `fraction`. Keeps the first `kept_digits` of them and their head, marks a
 // non-zero dropped one, and returns the power of ten their placement adds
 // to the exponent: every dropped integer digit raises it, every fraction
-// digit up to the last kept one lowers it. What DigitCollector makes of the
-// same runs, in one step per run.
+// digit up to the last kept one lowers it.
 std::int64_t collect_long_significand(const char* first, const char* integer_end, const char* fraction,
                                       const char* fraction_first, const char* fraction_end, int kept_digits,
                                       DecimalNumber& number) {
@@ -211,23 +168,39 @@
   return p;
 }
 
-// The usual spelling with any significand: its parts are found first, then
-// its significant digits counted and valued (up to 19) or collected. Out of
-// line, so that the short routine that falls back to it keeps a lean frame.
-[[gnu::noinline]] std::size_t parse_any_plain_number(std::string_view text, int kept_digits, DecimalNumber& number) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  number.negative = p != end && *p == '-';
+// The parts of [sign] digits [. digits], as runs of the text they stand in.
+// Either run may be empty; without a point the fraction is the empty run at
+// integer_end.
+struct Significand {
+  bool negative;
+  const char* integer;
+  const char* integer_end;
+  const char* fraction;
+  const char* fraction_end;  // also the end of the whole significand
+
+  bool has_digits() const { return integer != integer_end || fraction != fraction_end; }
+  bool has_point() const { return fraction != integer_end; }
+};
+
+// Finds the parts of the significand at `p`; values none of them.
+[[gnu::always_inline]] inline Significand find_significand(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
   if (p != end && is_sign(*p)) ++p;
   const char* const integer = p;
   const char* const integer_end = p = skip_digits(p, end);
   const char* fraction = p;
   if (p != end && *p == '.') fraction = ++p;
-  const char* const fraction_end = p = skip_digits(p, end);
-  if (integer == integer_end && fraction == fraction_end) return 0;
-  std::int64_t exponent;
-  p = read_exponent(p, end, exponent);
-  if (p == nullptr || (p != end && !ends_token(*p))) return 0;
+  const char* const fraction_end = skip_digits(p, end);
+  return {negative, integer, integer_end, fraction, fraction_end};
+}
+
+// Stores the significand `parts` times 10^exponent: its significant digits
+// are counted, then valued (up to 19) or collected. The usual spelling and
+// the full grammar both store their numbers here.
+[[gnu::always_inline]] inline void store_significand(const Significand& parts, std::int64_t exponent, int kept_digits,
+                                                     DecimalNumber& number) {
+  const auto& [negative, integer, integer_end, fraction, fraction_end] = parts;
+  number.negative = negative;
   const char* first = integer;  // the first significant digit
   while (first != integer_end && *first == '0') ++first;
   const char* fraction_first = fraction;
@@ -246,6 +219,19 @@
     number.exponent = exponent + collect_long_significand(first, integer_end, fraction, fraction_first, fraction_end,
                                                           kept_digits, number);
   }
+}
+
+// The usual spelling with any significand: its parts are found first and
+// stored once the exponent and the end of the token are right. Out of line,
+// so that the short routine that falls back to it keeps a lean frame.
+[[gnu::noinline]] std::size_t parse_any_plain_number(std::string_view text, int kept_digits, DecimalNumber& number) {
+  const char* const end = text.data() + text.size();
+  const Significand parts = find_significand(text.data(), end);
+  if (!parts.has_digits()) return 0;
+  std::int64_t exponent;
+  const char* const p = read_exponent(parts.fraction_end, end, exponent);
+  if (p == nullptr || (p != end && !ends_token(*p))) return 0;
+  store_significand(parts, exponent, kept_digits, number);
   return static_cast<std::size_t>(p - text.data());
 }
 
@@ -398,63 +384,51 @@
 // at most one point, and the exponent is a letter with an optional sign and
 // digits, or a sign and digits without a letter.
 TokenStatus parse_number_by_grammar(std::string_view token, int kept_digits, DecimalNumber& number) {
-  enum class Part : unsigned char { Significand, LetterExponent, SignExponent };
-  number.exponent = 0;
-  number.digit_count = 0;
-  number.negative = false;
-  number.truncated = false;
-  DigitCollector collector(kept_digits, number);
-  Part part = Part::Significand;
-  bool syntax_error = false, conversion_error = false;
-  bool any_digit = false, digit_since_sign = true, previous_was_sign = false;
-  bool seen_point = false, seen_letter = false;
+  const char* const end = token.data() + token.size();
+  const Significand parts = find_significand(token.data(), end);
+  const bool sign_written = parts.integer != token.data();
+  bool any_digit = parts.has_digits(), seen_point = parts.has_point();
+  bool digit_since_sign = any_digit || !sign_written;
+  bool previous_was_sign = sign_written && !any_digit && !seen_point;
+  bool conversion_error = false, seen_letter = false;
   bool exponent_sign_seen = false, exponent_digit_seen = false, exponent_negative = false;
   std::int64_t exponent = 0;
 
-  for (std::size_t i = 0; i < token.size() && !syntax_error; ++i) {
-    const char c = token[i];
+  // The significand has taken its digits and its point: any digit from here
+  // on is the exponent's, and any point is misplaced.
+  for (const char* p = parts.fraction_end; p != end; ++p) {
+    const char c = *p;
     const bool sign = is_sign(c);
     if (is_digit(c)) {
       any_digit = digit_since_sign = true;
-      if (part == Part::Significand) {
-        const std::size_t run = digit_run(token.substr(i));
-        collector.add(token.data() + i, run, seen_point);
-        i += run - 1;
+      exponent_digit_seen = true;
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    } else if (sign) {
+      if (previous_was_sign) return TokenStatus::SyntaxError;
+      digit_since_sign = false;
+      if (exponent_sign_seen || exponent_digit_seen) {
+        conversion_error = true;  // a second sign, or one after the exponent's digits
       } else {
-        exponent_digit_seen = true;
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-      }
-    } else if (sign) {
-      if (previous_was_sign) syntax_error = true;
-      digit_since_sign = false;
-      if (i == 0) {
-        number.negative = c == '-';
-      } else if (part == Part::Significand) {
-        part = Part::SignExponent;
-        exponent_negative = c == '-';
-      } else if (part == Part::LetterExponent && !exponent_sign_seen && !exponent_digit_seen) {
         exponent_sign_seen = true;
         exponent_negative = c == '-';
-      } else {
-        conversion_error = true;  // a sign after the exponent's digits
       }
     } else if (c == '.') {
-      if (seen_point) syntax_error = true;
+      if (seen_point) return TokenStatus::SyntaxError;
       seen_point = true;
-      if (part != Part::Significand) conversion_error = true;
+      conversion_error = true;  // a point in the exponent
     } else if (is_exponent_letter(c)) {
-      if (!any_digit || previous_was_sign || seen_letter) syntax_error = true;
+      if (!any_digit || previous_was_sign || seen_letter) return TokenStatus::SyntaxError;
       seen_letter = true;
-      if (part == Part::SignExponent) conversion_error = true;  // 1+5e3
-      part = Part::LetterExponent;
+      if (exponent_sign_seen) conversion_error = true;  // 1+5e3
     } else {
-      syntax_error = true;
+      return TokenStatus::SyntaxError;
     }
     previous_was_sign = sign;
   }
-  if (syntax_error || !any_digit || !digit_since_sign) return TokenStatus::SyntaxError;
+  if (!any_digit || !digit_since_sign) return TokenStatus::SyntaxError;
   if (conversion_error) return TokenStatus::ConversionError;
-  number.exponent = (exponent_negative ? -exponent : exponent) + collector.finish();
+  // Only an accepted token reaches the caller's number.
+  store_significand(parts, exponent_negative ? -exponent : exponent, kept_digits, number);
   return TokenStatus::Ok;
 }
 
